The end-to-end service tests describe the systemd watchdog more strictly than they check it. The comment promises pings more often than WATCHDOG_USEC, for the process named in WATCHDOG_PID, yet the test is content once five pings have come, however far apart. Nothing covers a service that should stay silent, either. Please check that, with the line open, pauses between pings stay below the timeout, and that the service sends no pings when WATCHDOG_PID names another process or WATCHDOG_USEC is absent. A late ping gets a healthy service killed, so this matters. Existing checks must stay.

The comment above the notify test says that the watchdog is pinged from the event loop more often than WATCHDOG_USEC, for the process named in WATCHDOG_PID. That is two promises. The assertion behind them is the `pings` condition, which wants the open status at least once and `Count(m, "WATCHDOG=1") >= 5`. It counts messages and ignores their spacing, and it runs only in the case where WATCHDOG_PID is the service's own process id.

A concrete example shows the gap. With WATCHDOG_USEC at 400000 the service has 400 ms between pings. Suppose that it pings every 1500 ms instead. The fifth ping is there after about 7.5 seconds, and the condition holds as long as the wait allows for that, which it probably does. The test is then green for a service that systemd would have killed before its second ping.

The cause is in `NotifySocket`. `ReadUntil` appends each datagram to `messages_` as a string and keeps nothing about when it came, so no test can ask about pauses. I therefore record an arrival time next to each message, in a vector that runs parallel to `messages_`. A vector of structs would also work, but `ReadUntil` returns plain strings, and `Count` and the existing conditions are written against that type.

`LongestPause` then walks the messages, skips those with another text, and returns the longest time between two successive arrivals in milliseconds. Skipping other texts matters, because a status message between two pings must not split one pause into two shorter ones. With pings read at 0, 500 and 1100 ms and a status at 700 ms, it gives 600.

The times are taken when a message is read, not when it is sent, and that has a consequence. While the test opens the line, nobody reads the socket, and pings wait in its queue. Read in one burst later, they would look almost simultaneous, and six waiting pings would satisfy the test without measuring anything. `Forget` solves this: it receives without blocking until the queue is empty, then clears both vectors, so the pings measured afterwards are read as they come.

The alternative would be kernel timestamps, through SO_TIMESTAMP and control messages. They would give the sending time regardless of the reader, but they need `recvmsg` with ancillary data, and they use the wall clock, which can be stepped. For a test that can simply wait on the socket while it measures, emptying the queue first is shorter and keeps the steady clock.

The pace test uses a timeout of 1000000 microseconds, not the 400000 of the existing test. A service normally pings at a fraction of its timeout, probably about half of it, so a longer timeout leaves more slack when the machine is loaded. A check at 400 ms would be tighter but could fail because of the scheduler. Six pings give five pauses, and each must be below 1000 ms. For the service from the example, pinging every 1500 ms, `LongestPause` returns about 1500 and the expectation fails.

The bound has to be strict, because a pause as long as the timeout is already too long. `LongestPause` truncates to whole milliseconds, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails. Before looking at the pause I also assert that six pings really came. Without that, an empty record would give a longest pause of zero, and a service that sends no pings would pass.

The second promise needs the opposite case. WATCHDOG_PID exists because child processes inherit the environment, and a child must not answer for its parent. `StartHeadless` lets sh run a snippet in the process that then becomes the program, so `$$` is the service's own id and `$PPID` is the id of the process that started it, which is the test. Setting WATCHDOG_PID to `$PPID` therefore names a live process that is certainly not the service.

The other silent case is a unit without a watchdog, where WATCHDOG_USEC is missing. I unset it in the shell snippet, after the environment has been put together. That also covers a test run whose own environment carries such a variable. I leave out the case of WATCHDOG_USEC without WATCHDOG_PID, because nothing in this code says what the service should do there, and a test should not invent that rule.

Silence is only meaningful if the service had time to break it and the socket worked. The test therefore first waits for the ready message with the reconnecting status, then opens the line, then listens for two seconds, which is five times the 400 ms timeout. After termination it expects exactly one `STOPPING=1`. Every message must be the reconnecting status, the ready message, the open status or the stopping message, so a single `WATCHDOG=1` fails the test and is printed. A service that ignores WATCHDOG_PID passes all of the present checks and fails here.

The existing test already has such a list of permitted messages, as a chain of comparisons in a loop. I turn it into `ExpectOnly`, which takes the messages and the permitted texts. The existing test still allows the same five texts, including `WATCHDOG=1`, and the silent cases pass four. The start of the service and the status texts move into the fixture for the same reason: three tests now need the same environment, link path and wording, and copies of them would drift apart. The existing test keeps its timeout, its shell snippet and its expected strings.

One detail changes in how failures behave. Creating the link, waiting for the port and exchanging a ping become `OpenTheLine`. A fatal assertion inside a helper only leaves that helper, so a bare call would let the test carry on with a closed line, where today `ASSERT_TRUE(WaitForPortOpen())` ends it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to a missing PONG.

The silent cases run in one loop over a single installation folder, so each round has to clean up after the previous one. The socket file outlives its descriptor, and binding to an existing path fails, so it is removed before the next `NotifySocket`. The link goes too, because otherwise the second round would find the device at once, and the ready message would probably carry a different status from the one the test waits for. The price of both new tests is a few seconds of waiting, which is acceptable for a check of behaviour that is defined by time.

@@ -37,6 +37,27 @@
     ASSERT_EQ(line.Read(pong.size(), 10s), pong);
   }
 
+  // The service with what systemd gives a notify unit that has a watchdog; `shell` says which
+  // process the watchdog is for. The line's device is missing until OpenTheLine().
+  void StartNotified(const QString& watchdogUsec,
+                     const QString& shell = "WATCHDOG_PID=$$; export WATCHDOG_PID") {
+    QProcessEnvironment environment;
+    environment.insert("NOTIFY_SOCKET", QString::fromStdString(dir.Path("notify")));
+    environment.insert("WATCHDOG_USEC", watchdogUsec);
+    StartHeadless({"--port", QString::fromStdString(Link()), "--baud", "115200"}, environment,
+                  shell);
+  }
+
+  void OpenTheLine() {
+    std::filesystem::create_symlink(line.SlaveName(), Link());
+    ASSERT_TRUE(WaitForPortOpen());
+    PingGetsPong();
+  }
+
+  std::string Link() const { return dir.Path("line"); }
+  std::string ReconnectingStatus() const { return "STATUS=line lost, reconnecting: " + Link(); }
+  std::string OpenStatus() const { return "STATUS=line open: " + Link(); }
+
   void Terminate() {
     Signal(SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -69,39 +90,63 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) continue;
+      messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      arrivals_.push_back(Clock::now());
     }
     return messages_;
+  }
+
+  // Drops the messages that came so far, those still waiting in the socket too.
+  void Forget() {
+    char byte;
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+    messages_.clear();
+    arrivals_.clear();
+  }
+
+  // The longest time between one `message` and the next. The times are those of the reading, so
+  // call Forget() first when messages may have waited unread.
+  std::chrono::milliseconds LongestPause(const std::string& message) const {
+    Clock::duration longest{};
+    const Clock::time_point* last = nullptr;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (messages_[i] != message) continue;
+      if (last != nullptr) longest = std::max(longest, arrivals_[i] - *last);
+      last = &arrivals_[i];
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   }
 
  private:
   int fd_ = -1;
   std::vector<std::string> messages_;
+  std::vector<Clock::time_point> arrivals_;  // one for each of messages_
 };
 
 int Count(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+void ExpectOnly(const std::vector<std::string>& messages, const std::vector<std::string>& known) {
+  for (const std::string& message : messages) {
+    EXPECT_GT(Count(known, message), 0) << message;
+  }
 }
 
 // Ready once the station runs, the line's state as it changes, and the watchdog pinged from the
 // event loop more often than WATCHDOG_USEC, for the process named in WATCHDOG_PID.
 TEST_F(ServiceTest, TellsSystemdItIsReadyTheLinesStateAndPingsTheWatchdog) {
   NotifySocket systemd(dir.Path("notify"));
-  QProcessEnvironment environment;
-  environment.insert("NOTIFY_SOCKET", QString::fromStdString(dir.Path("notify")));
-  environment.insert("WATCHDOG_USEC", "400000");
-  const std::string link = dir.Path("line");
-  StartHeadless({"--port", QString::fromStdString(link), "--baud", "115200"}, environment,
-                "WATCHDOG_PID=$$; export WATCHDOG_PID");
-  const std::string reconnecting = "STATUS=line lost, reconnecting: " + link;
+  StartNotified("400000");
+  const std::string reconnecting = ReconnectingStatus();
   const std::string ready = "READY=1\n" + reconnecting;
   auto messages = systemd.ReadUntil([&](const auto& m) { return Count(m, ready) > 0; });
   ASSERT_EQ(Count(messages, ready), 1) << ::testing::PrintToString(messages);
 
-  std::filesystem::create_symlink(line.SlaveName(), link);
-  ASSERT_TRUE(WaitForPortOpen());
-  PingGetsPong();
-  const std::string open = "STATUS=line open: " + link;
+  ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+  const std::string open = OpenStatus();
   const auto pings = [&](const auto& m) {
     return Count(m, open) > 0 && Count(m, "WATCHDOG=1") >= 5;
   };
@@ -111,10 +156,43 @@
   Terminate();
   messages = systemd.ReadUntil([](const auto& m) { return Count(m, "STOPPING=1") > 0; });
   EXPECT_EQ(Count(messages, "STOPPING=1"), 1);
-  for (const std::string& message : messages) {
-    EXPECT_TRUE(message == reconnecting || message == ready || message == open ||
-                message == "WATCHDOG=1" || message == "STOPPING=1")
-        << message;
+  ExpectOnly(messages, {reconnecting, ready, open, "WATCHDOG=1", "STOPPING=1"});
+}
+
+// systemd kills a service that is silent for WATCHDOG_USEC, so no pause between two pings may
+// last that long. A whole second of it leaves a loaded machine some room.
+TEST_F(ServiceTest, PausesBetweenWatchdogPingsAreShorterThanItsTimeout) {
+  NotifySocket systemd(dir.Path("notify"));
+  StartNotified("1000000");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+  systemd.Forget();
+  const auto messages =
+      systemd.ReadUntil([](const auto& m) { return Count(m, "WATCHDOG=1") >= 6; });
+  ASSERT_GE(Count(messages, "WATCHDOG=1"), 6) << ::testing::PrintToString(messages);
+  EXPECT_LT(systemd.LongestPause("WATCHDOG=1").count(), 1000);
+  Terminate();
+}
+
+// No pings when the watchdog is for another process (here the one that started the service), nor
+// when there is no WATCHDOG_USEC; the other messages come all the same.
+TEST_F(ServiceTest, DoesNotPingAWatchdogThatIsNotItsOwn) {
+  for (const char* shell : {"WATCHDOG_PID=$PPID; export WATCHDOG_PID",
+                            "WATCHDOG_PID=$$; export WATCHDOG_PID; unset WATCHDOG_USEC"}) {
+    SCOPED_TRACE(shell);
+    std::filesystem::remove(dir.Path("notify"));
+    std::filesystem::remove(Link());
+    NotifySocket systemd(dir.Path("notify"));
+    StartNotified("400000", shell);
+    const std::string ready = "READY=1\n" + ReconnectingStatus();
+    auto messages = systemd.ReadUntil([&](const auto& m) { return Count(m, ready) > 0; });
+    ASSERT_EQ(Count(messages, ready), 1) << ::testing::PrintToString(messages);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+    systemd.ReadUntil([](const auto&) { return false; }, 2s);  // five times the 400 ms
+
+    Terminate();
+    messages = systemd.ReadUntil([](const auto& m) { return Count(m, "STOPPING=1") > 0; });
+    EXPECT_EQ(Count(messages, "STOPPING=1"), 1);
+    ExpectOnly(messages, {ReconnectingStatus(), ready, OpenStatus(), "STOPPING=1"});
   }
 }
 
